When the writer decides whether a cell class's attributes can be read straight from their slots, it asks the class for each attribute. A descriptor may answer the class differently from an instance. One that returns a slot's member descriptor on class access is bypassed, so the raw slot value is written. An as-read attribute whose descriptor raises AttributeError on class access is taken as missing and written as None. Direct reads must give what an instance lookup gives, and examining a class should not call its descriptors. A hyperlink getter over a dotted path must not be taken for a slot name.

For each name, `resolve` calls `PyObject_GetAttr` on the type object and passes the result to `slot_offset`. The comment there argues that a member descriptor returns itself on class access and, being a data descriptor, is also what an instance lookup finds. That holds when the class entry really is a member descriptor. The code never establishes this, because it only sees what the class access returned, and for any other descriptor that is the result of its `__get__` called with no instance.

The first wrong case is a descriptor that returns the underlying member descriptor on class access but computes something on an instance. Suppose the Value name is bound to a descriptor over a slot `_v`, which returns the member descriptor of `_v` when the instance is None and the upper-cased text otherwise. With the other names as ordinary slots and "abc" stored in `_v`, `slot_offset` currently accepts the returned member descriptor and the class resolves. The direct read then yields "abc", whereas `getattr` on the cell yields "ABC".

The second wrong case is in the AsRead branch, which treats any AttributeError as proof that the class has no such attribute and sets the offset to -1, which `read` turns into None. `types.DynamicClassAttribute` is a standard descriptor that raises AttributeError on class access while working normally on instances. If the as-read attribute is defined that way and an instance returns 5, the present lines still give None. An error raised by a descriptor and a missing name are different facts, and the branch cannot tell them apart.

Both cases have the same cause, so I want the lookup to return the class entry itself. Instance attribute lookup starts by walking the type's `tp_mro` and taking the first class dict that contains the name, before any `__get__` runs. A small helper, `class_entry`, can do the same walk with `PyType_GetDict` and `PyDict_GetItemWithError`. It returns the entry as a new reference, an empty `PyRef` without an exception when no class has the name, and an empty `PyRef` with an exception when a dict lookup fails.

I considered keeping `PyObject_GetAttr` and checking its result afterwards, for instance by comparing the name recorded in the member descriptor with the requested name. That would reject legitimate aliases of a slot, and it would do nothing for the AttributeError case. It would also still run the class's descriptors just to inspect the class. CPython has a private function for this lookup, but the walk is short and `PyType_GetDict` is public, so I prefer not to depend on the private one.

With the helper, the Value example finds the custom descriptor itself, `slot_offset` returns -1, and `resolve` returns false. `read` then returns an empty `PyRef`, its callers use `getattr`, and the result is "ABC". In the as-read example the `DynamicClassAttribute` is found, is not a slot, and disqualifies the class in the same way, so the instance's 5 comes through. A class that truly lacks the as-read name gets an empty result with no exception, so it still ends up with -1 and None. An entry that is a member descriptor is the same object either way, so ordinary slot classes resolve to the same offsets.

Hyperlink needs the same lookup twice: once for the attribute and once for the slot named by its `operator.attrgetter`. A missing slot name no longer sets an exception, so that branch must check `PyErr_Occurred()` before calling `clear_ordinary_error`, and the offset stays 0, meaning the attribute protocol. One side effect is that a hyperlink descriptor which raises on class access no longer disqualifies the whole class. Only that field then goes through the protocol, and the value obtained is still the one the instance gives.

`attrgetter_name` promises one plain name but accepts any exact str. `attrgetter("link.target")` reads `link` and then `target`, whereas the lookup treats the whole string as one key. That key is normally missing and the offset stays 0, but `setattr` can put a member descriptor in a class under exactly that key, and then the wrong slot would be read. Rejecting names that contain a dot with `PyUnicode_FindChar` makes the function match its comment. If the search itself fails it returns -2, which also gives an empty result, and the caller already handles the pending exception.

The guards stay, but two of their comments need new reasons. The lookup no longer goes through the metaclass, yet a metaclass can override `mro()`, and the version tag does not vouch for such an order, so I still accept only classes whose type is `type`. The version check at the end also remains necessary. Importing `operator` or comparing a str-subclass key in a class dict can still run Python code, which is also why the helper holds its own reference to the mro tuple.

Tests should write cells of both example classes and compare the output with what `getattr` gives on the instance. A descriptor that records `__get__` calls with a None instance should record none during a write. I would also cover a slot inherited from a base class, a class without the as-read name, a hyperlink over a plain attrgetter, and one over a dotted path with a member descriptor stored under the dotted key.

@@ -19,6 +19,27 @@
     return descr->d_member->offset;
 }
 
+// What an instance of `tp` finds for `name` on its class: the first entry
+// along the mro, as the class dict holds it. A getattr on the class would
+// call the entry's `__get__` without an instance, and that answer (or the
+// AttributeError raised instead) need not match what an instance gets.
+// Empty without an exception when no class has the name, empty with one
+// when a dict lookup failed.
+PyRef class_entry(PyTypeObject* tp, PyObject* name) {
+    // Held: comparing keys may run code that gives the class other bases.
+    PyRef mro = PyRef::borrow(tp->tp_mro);
+    const Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        PyRef dict = PyRef::steal(PyType_GetDict(base));
+        if (!dict) continue;
+        PyObject* entry = PyDict_GetItemWithError(dict.get(), name);
+        if (entry) return PyRef::borrow(entry);
+        if (PyErr_Occurred()) return {};
+    }
+    return {};
+}
+
 // For a property whose getter is `operator.attrgetter(name)` of one plain
 // name: that name. Properties cannot be changed once made, nor can
 // attrgetters, so the answer holds as long as the class keeps the property.
@@ -37,6 +58,8 @@
     if (!PyTuple_CheckExact(args) || PyTuple_GET_SIZE(args) != 1) return {};
     PyObject* name = PyTuple_GET_ITEM(args, 0);
     if (!PyUnicode_CheckExact(name)) return {};
+    // A dotted name is a chain of reads, not the name of an attribute.
+    if (PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), 1) != -1) return {};
     return PyRef::borrow(name);
 }
 
@@ -45,36 +68,34 @@
 bool CellLayout::resolve(PyTypeObject* tp, const std::array<PyObject*, kFields>& names) {
     type_ = PyRef::borrow(reinterpret_cast<PyObject*>(tp));
     version_ = 0;
-    // A metaclass could answer the lookups below differently from how
-    // instances resolve their attributes; custom attribute access could
-    // answer anything at all.
+    // A metaclass could compute an mro of its own, which the version tag
+    // does not vouch for; custom attribute access could answer anything at
+    // all.
     if (Py_TYPE(tp) != &PyType_Type || tp->tp_getattro != PyObject_GenericGetAttr) return false;
     if (!PyUnstable_Type_AssignVersionTag(tp)) return false;
     const unsigned int version = tp->tp_version_tag;
     std::array<Py_ssize_t, kFields> offsets{};
     for (std::size_t i = 0; i < kFields; ++i) {
-        // On the class, a member descriptor's lookup gives the descriptor
-        // itself; a data descriptor takes precedence over an instance dict,
-        // so it is also what an instance lookup finds.
-        PyRef attr = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(tp), names[i]));
-        if (!attr && i == AsRead && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
+        // A member descriptor is a data descriptor, which takes precedence
+        // over an instance dict: when the class entry is one, an instance
+        // lookup reads its slot.
+        PyRef attr = class_entry(tp, names[i]);
+        if (!attr && i == AsRead && !PyErr_Occurred()) {
             offsets[i] = -1;  // a cell class that keeps nothing as read
             continue;
         }
         if (!attr) {
-            (void)clear_ordinary_error();
+            if (PyErr_Occurred()) (void)clear_ordinary_error();
             return false;
         }
         Py_ssize_t offset = slot_offset(tp, attr.get());
         if (offset < 0 && i == Hyperlink) {
             offset = 0;  // read through the attribute protocol
             if (PyRef name = attrgetter_name(attr.get())) {
-                PyRef slot =
-                    PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(tp), name.get()));
+                PyRef slot = class_entry(tp, name.get());
                 if (slot)
                     offset = std::max<Py_ssize_t>(slot_offset(tp, slot.get()), 0);
-                else if (!clear_ordinary_error())
+                else if (PyErr_Occurred() && !clear_ordinary_error())
                     return false;
             } else if (PyErr_Occurred() && !clear_ordinary_error()) {
                 return false;
@@ -83,8 +104,9 @@
         if (offset < 0) return false;
         offsets[i] = offset;
     }
-    // The lookups may have run code (descriptors of other kinds are looked
-    // at before being refused); the class must still be the one resolved.
+    // No descriptor of the class was called, but code may still have run (the
+    // import of `operator`, the comparison of a str subclass used as a key);
+    // the class must still be the one resolved.
     if (tp->tp_version_tag != version || version == 0) return false;
     offsets_ = offsets;
     version_ = version;
